The damaged font file test compares only whether the sign and the PC take or refuse a file. The font the PC reads is thrown away, and nobody looks at the font editor's document afterwards. A reader that garbles glyphs, or an editor that half-replaces the open document before refusing a file, would still pass. For the files it already tries, the test should also confirm that a taken font arrives intact on the PC side and that an editor refusal leaves the open document alone. It should also cover a font with more glyphs than the editor keeps.

The loop over the damage forms reduces each reader to a yes or no. On the PC side the result of `ReadSignFont` is cast to void, so only the absence of an `EReadError` counts. On the editor side `gb::LoadFontFile(path)` is called, `editorTakes` records whether it threw, and the last check compares that flag with `form.taken`. Nothing examines the font that was read or the document the editor loaded it into.

That is weaker than the promise at the top of the file, which says the PC never shows a font the sign does not draw. Showing is about glyphs, and the loop never looks at one. Take the whole 9 by 16 font: today `pcTakes` and `editorTakes` are both true, and the iteration passes even if the editor ends up with no frames, or with 144 black ones. With the new checks the same file must give 144 frames of 9 by 16 pixels whose lit pixels are exactly the bits of the font.

Refusals have the same hole. The contract of `LoadFontFile` is that an error is raised before the document is touched, because a font is read whole or not at all. The current lines confirm that the error arrives and that its message contains the file name. An editor that cleared the frame list first and then threw would satisfy them, and the operator would lose the open work to a broken file.

To make that observable, the document needs a known state before each attempt. Otherwise it holds whatever the previous form left behind, and after an earlier successful load that is already a 9 by 16 font, so a wrong replacement could look like no change. `OpenBlankDocument` therefore clears the frames, adds one blank frame of 20 by 10 and sets the default size to match. I pick a size different from the valid font so that a stray change of `DefaultWidth` or `DefaultHeight` shows up.

After a refusal, `ExpectBlankDocument` requires the same default size, exactly one frame, that frame still 20 by 10, and still empty. For an empty file, for instance, the old lines accept any document at all once `EReadError` is caught. The new lines accept only the 20 by 10 one. The callback passed to `LoadFontFile` must not have run either, so `fileGlyphs` has to stay at 0.

For the PC reader I considered comparing width, height and glyph bits one at a time. Writing the font back with `WritePtnFont` and comparing it with the input bytes is shorter and stricter: it covers the header, the reserved slots and every glyph in one check. It holds for each taken form because the writer puts out the header and then the data as it stands. I compare with `EXPECT_TRUE` and a short message, since printing two arrays of several thousand bytes would help nobody.

Once the font is known to match the file, it can serve as the reference for the editor. `ExpectDocumentHolds` walks the frames and compares each pixel with `GlyphBit` for code `kPtnFirstGlyphCode + k`, expecting `GlyphInkPixel()` for a set bit and `kGlyphBackground` otherwise. The pattern from `ValidFont` suits this well: glyph 0 has its first column lit at row 0 and glyph 1 has it lit at row 1, so a shift of one slot or one row fails at once. A blank font would hide such a slip.

The two PC readers can disagree, and the helpers must cope with that. If `ReadSignFont` refuses a file but the editor takes it, `font` is still default constructed with a width and height of 0, and counting its glyphs is meaningless and could well divide by zero. So the document is compared with the font only when `pcTakes` is true, and `fileGlyphs` is expected to be 0 otherwise. The disagreement itself is still reported by the existing comparisons with `form.taken`, which stay as they are.

The glyph limit deserves its own case. The editor keeps the first 144 glyphs and reports through its callback how many the file holds. With `gb::kMaxFontGlyphs + 6` glyphs, that is 150, the callback must receive 150 while the document holds 144 frames. An editor that reported the clipped count, or appended all 150 frames, would fail here. `ValidFont` gets a glyph count with the standard number as its default, so the existing call builds the same bytes as before.

I keep that case out of the table of forms. The table also runs the player's program on every entry, and whether the player sets a limit of its own on glyphs is a separate question that would have to be checked first. The longer font is also left whole, because the editor documents its check for a cut glyph only among the first 144, and a cut beyond them would be testing something else.

The helpers go into the fixture because both tests need two of them and the fixture already sets up the mono palette the editor draws in. The base fixture restores the default size to 64 by 64 and releases the frame list afterwards, so the 20 by 10 document does not leak into other tests. The only new header needed is the one that declares `GraphicData()`, and the comment at the top of the file should mention the wider check.

What must be pinned down, then, is this: a taken font equals its bytes, the editor's frames equal that font, a refusal leaves size, frame and pixels alone, and the glyph count reported is the file's and not the document's. All of it follows from the documented behaviour of the readers, so I expect these checks to hold without any change to the program.

@@ -2,7 +2,9 @@
 // the composer draws the sign's fonts with, and the font editor) and by the
 // player's own font reader (player_picture_dump fontfile): the sign and the
 // PC take or refuse the same bytes, so that the PC never shows a font the
-// sign does not draw, nor refuses one it draws.
+// sign does not draw, nor refuses one it draws. A font that is taken must
+// also arrive as the file holds it, glyph for glyph in the font editor's
+// document, and a file the editor refuses must leave its document alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "base/exceptions.h"
 #include "glyphbench/font_file.h"
+#include "graphicmaker/graphic_data.h"
 #include "interop/tests/mono_palette_fixture.h"
 #include "interop/tests/pc_side.h"
 #include "model/ptn_font.h"
@@ -19,8 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ValidFont() {
-    TPtnFont font = TPtnFont::Blank(9, 16);
+// A 9 x 16 font whose neighbouring glyphs all differ.
+Bytes ValidFont(int32_t glyphCount = kPtnStandardGlyphCount) {
+    TPtnFont font = TPtnFont::Blank(9, 16, glyphCount);
     for (int32_t k = 0; k < font.GlyphCount(); ++k)
         for (int32_t i = 0; i < 9; ++i) font.SetGlyphBit(kPtnFirstGlyphCode + k, i, (k + i) % 16, true);
     return WritePtnFont(font);
@@ -55,6 +59,44 @@
 
 class DamagedFontFileTest : public interop_test::MonoPaletteFixture {
  protected:
+  // The editor's document before a load: one blank frame, of another size
+  // than the valid font's glyphs.
+  void OpenBlankDocument() {
+    gm::TGraphicData& data = gm::GraphicData();
+    data.Images->Clear();
+    EXPECT_EQ(data.Images->AddNew(20, 10), 0);
+    data.DefaultWidth = 20;
+    data.DefaultHeight = 10;
+  }
+  // The document is still the one OpenBlankDocument made.
+  void ExpectBlankDocument() {
+    const gm::TGraphicData& data = gm::GraphicData();
+    EXPECT_EQ(data.DefaultWidth, 20);
+    EXPECT_EQ(data.DefaultHeight, 10);
+    ASSERT_EQ(data.Images->Count(), 1);
+    EXPECT_EQ(data.Images->Item(0)->Width(), 20);
+    EXPECT_EQ(data.Images->Item(0)->Height(), 10);
+    EXPECT_TRUE(data.Images->Item(0)->IsEmpty());
+  }
+  // The document is the font's first `frames` glyphs, pixel for pixel.
+  void ExpectDocumentHolds(const TPtnFont& font, int32_t frames) {
+    const gm::TGraphicData& data = gm::GraphicData();
+    EXPECT_EQ(data.DefaultWidth, font.width);
+    EXPECT_EQ(data.DefaultHeight, font.height);
+    ASSERT_EQ(data.Images->Count(), frames);
+    for (int32_t k = 0; k < frames; ++k) {
+      const gm::ZolImage& frame = *data.Images->Item(k);
+      ASSERT_EQ(frame.Width(), font.width) << "glyph " << k;
+      ASSERT_EQ(frame.Height(), font.height) << "glyph " << k;
+      for (int32_t y = 0; y < font.height; ++y)
+        for (int32_t x = 0; x < font.width; ++x) {
+          const bool lit = font.GlyphBit(kPtnFirstGlyphCode + k, x, y);
+          ASSERT_EQ(frame.Bitmap().Pixel(x, y), lit ? gb::GlyphInkPixel() : gb::kGlyphBackground)
+              << "glyph " << k << " at " << x << ", " << y;
+        }
+    }
+  }
+
   TTempFolder folder_;
 };
 
@@ -87,8 +129,9 @@
         folder_.Write("D.PTN", form.bytes);
 
         bool pcTakes = true;
+        TPtnFont font;
         try {
-            static_cast<void>(ReadSignFont(form.bytes, "D.PTN"));
+            font = ReadSignFont(form.bytes, "D.PTN");
         } catch (const EReadError&) {
             pcTakes = false;
         }
@@ -99,16 +142,39 @@
 
         EXPECT_EQ(pcTakes, form.taken);
         EXPECT_EQ(signTakes, form.taken) << player;
+        if (pcTakes) EXPECT_TRUE(WritePtnFont(font) == form.bytes) << "the font read is not the file's";
         if (!form.editorReads) continue;
+        OpenBlankDocument();
         bool editorTakes = true;
+        int32_t fileGlyphs = 0;
         try {
-            gb::LoadFontFile(path);
+            gb::LoadFontFile(path, [&](int32_t count) { fileGlyphs = count; });
         } catch (const EReadError& e) {
             editorTakes = false;
             EXPECT_NE(e.Message().find("D.PTN"), std::string::npos) << e.Message();
         }
         EXPECT_EQ(editorTakes, form.taken);
+        EXPECT_EQ(fileGlyphs, pcTakes ? font.GlyphCount() : 0);
+        if (!editorTakes)
+            ExpectBlankDocument();
+        else if (pcTakes)
+            ExpectDocumentHolds(font, font.GlyphCount());
     }
 }
 
+// A font may hold glyphs after those the editor keeps: the document gets
+// the first ones, and the caller is told how many the file holds.
+TEST_F(DamagedFontFileTest, TheEditorShowsTheFirstGlyphsOfALongerFont) {
+    const int32_t glyphs = gb::kMaxFontGlyphs + 6;
+    const Bytes bytes = ValidFont(glyphs);
+    const TPtnFont font = ReadSignFont(bytes, "LONG.PTN");
+    ASSERT_EQ(font.GlyphCount(), glyphs);
+
+    OpenBlankDocument();
+    int32_t fileGlyphs = 0;
+    gb::LoadFontFile(folder_.Write("LONG.PTN", bytes), [&](int32_t count) { fileGlyphs = count; });
+    EXPECT_EQ(fileGlyphs, glyphs);
+    ExpectDocumentHolds(font, gb::kMaxFontGlyphs);
+}
+
 }  // namespace
